When a check in the label document tests fails, the output often hides the reason. A failed read or creation of a label file gives a bare error code, an unexpected prompt is reported without its text, and differing format sets are printed whole. Worse, a load that yields no format bucket looks the same as a file without formats, so the empty-set check can pass wrongly. These failures should say what the converter reported, what the user was shown and which formats differ, and a missing bucket should count as a failure. No existing check may become weaker.

The weak point that matters most is in `ReadFormats`. It loads the file, expects `loader.Create("F")` to return 1, and then walks the bucket inside `if (FormatBucket* bucket = GetFormatBucket(loader))`. When `GetFormatBucket` returns null, the loop is skipped without a word and the function returns an empty map. `GetFormatBucket` documents null as the answer of a converter that has no label-format family, which is a different situation from a family that holds no formats.

That difference counts where a test saves an empty set and then expects `ReadFormats(m_path)` to be empty. The comment there claims that an empty map means a readable file without formats. With a successful `Create` and a null bucket, the present code returns an empty map, records no failure, and the check passes for the wrong reason. I want the claim in that comment to be true, so a null bucket has to be recorded as a failure of its own.

I report it with `ADD_FAILURE()` and return the empty map. A fatal assertion is not possible, because `ReadFormats` returns a value and the fatal macros need a void function. Its comment already explains this for the existing `EXPECT_EQ`. If `Create` itself fails and leaves no bucket, the output then holds two failures for one cause. I accept that, since the first one names the error and the second adds that nothing could be read.

The second weakness is the converter's error text. Both `ReadFormats` and the creation of the sample file in the fixture print only the number from `GetLastError`. `CFileConvert` distinguishes this code from the one whose message should be shown: a block file that could not be read keeps the last error -1, whose own message reads as cancelled, while the error to show is -2, for a damaged file. Someone who looks up -1 after a failed test is therefore sent in the wrong direction.

`DisplayLastError` takes an optional string and writes the message into it instead of showing it, so it suits a test that must not open a window. I put it in a small `ErrorText` helper that returns the code followed by the message. For the damaged block file, the present output ends in "error -1". The new output has the same "error -1", followed by a colon and the message for the damaged file. I keep the code because it is what the converter's callers compare with. The fixture also gains the path of the file it failed to create.

The third weakness concerns the recorded prompts. Several checks are written as `EXPECT_TRUE(prompt.Calls().empty())`, and when they fail they say only that the value was false. The most likely reason for such a failure is that the save refused and told the user why, and `RecordingPrompt` holds exactly that text in each call. A `Shown` helper lists the texts one per line, or says that no message was shown, and the checks stream its result.

I also use `Shown` on the check that a refused block-file save prompts exactly once. There, both directions are interesting. With no calls the output says that no message was shown, and with two calls both texts appear, so the surplus one can be recognised. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The fourth weakness is the comparison of format sets. `EXPECT_EQ` on two `std::map<int, std::string>` values prints both maps in full, and each value is a summary with a header and a list of fields. Suppose the set after the save should hold formats 1 and 5, and one coordinate of format 5 has moved. Today both complete maps are printed and the reader has to find the changed number by eye. A `SameFormats` function that returns `testing::AssertionResult` prints just format 5, with its actual summary above the expected one.

`SameFormats` must be exactly as strict as map equality. It goes through the expected formats and notes each one that is missing or has another summary, then goes through the actual formats and notes each number that is not expected. It succeeds only when neither pass notes anything, which is the case exactly when the maps are equal. The second pass is essential: if the deleted format 2 were still in the file, the first pass alone would not notice it. Comparing with an empty map also covers the empty-set check, and a failure there now names the formats that were left over.

The XML check has a smaller problem of the same sort. `rfind("<?xml", 0)` gives 0 for a file that starts with the mark and `std::string::npos` for any other, so a failure prints a huge number. Comparing `substr(0, 5)` with `"<?xml"` accepts the same files, and a failure shows the first five characters that are there. An empty file is safe as well, because `substr` at position 0 of an empty string returns an empty string. The comment about searching backwards no longer fits, so I rewrite it.

I considered writing the extra text into every assertion by hand, but the same loop over the prompt calls would then appear several times, and the map comparison does not fit into a streamed message. Three free functions beside `ReadFormats` keep the tests short. They belong in this file because they serve its own summaries and saves, and no shared header has to change for them.

No separate test is needed for the helpers, as the existing tests go through the passing path of `SameFormats`, and `ErrorText` and `Shown` run only when a check fails. What has to hold is that results accepted today are still accepted. The one new condition is the non-null bucket after a load. It should hold for all three generations, since the tests already read formats back from each of them, and an empty file of the same generation probably gets the same families.

@@ -65,6 +65,49 @@
   return out.str();
 }
 
+// The converter's last error with the message a user would be told. Both are given, because the
+// converter keeps some codes for its callers whose own message would mislead.
+std::string ErrorText(const CFileConvert& convert)
+{
+  std::string message;
+  convert.DisplayLastError(&message);
+  return "error " + std::to_string(convert.GetLastError()) + ": " + message;
+}
+
+// The texts the prompt recorded, one a line, to explain a check on the number of messages.
+std::string Shown(const tztest::RecordingPrompt& prompt)
+{
+  const auto calls = prompt.Calls();
+  if (calls.empty())
+    return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& call : calls)
+    text += "\n  " + call.text;
+  return text;
+}
+
+// As strict as comparing the maps, but a failure names only the formats that differ and does not
+// print both sets in full.
+testing::AssertionResult SameFormats(const std::map<int, std::string>& actual,
+                                     const std::map<int, std::string>& expected)
+{
+  std::ostringstream out;
+  for (const auto& [number, summary] : expected) {
+    const auto found = actual.find(number);
+    if (found == actual.end())
+      out << "\nformat " << number << " is missing: " << summary;
+    else if (found->second != summary)
+      out << "\nformat " << number << " differs\n  actual   " << found->second << "\n  expected " << summary;
+  }
+  for (const auto& [number, summary] : actual)
+    if (expected.count(number) == 0)
+      out << "\nformat " << number << " is not expected: " << summary;
+  const std::string differences = out.str();
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // The file's labels as the converter reads them, by number.
 std::map<int, std::string> ReadFormats(const std::string& path)
 {
@@ -73,11 +116,16 @@
   loader.SuppressDialogs(1);
   // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. After a
   // failure the function carries on and returns whatever could be read, possibly an empty map.
-  EXPECT_EQ(loader.Create("F"), 1) << path << " error " << loader.GetLastError();
-  if (FormatBucket* bucket = GetFormatBucket(loader))
-    for (const auto& [number, label] : *bucket)
-      if (label)
-        formats[number] = Summary(*label);
+  EXPECT_EQ(loader.Create("F"), 1) << path << " " << ErrorText(loader);
+  FormatBucket* bucket = GetFormatBucket(loader);
+  if (!bucket) {
+    // Without this a missing bucket would look like a file that holds no formats.
+    ADD_FAILURE() << path << " gave no format bucket";
+    return formats;
+  }
+  for (const auto& [number, label] : *bucket)
+    if (label)
+      formats[number] = Summary(*label);
   return formats;
 }
 
@@ -116,7 +164,7 @@
     CFileConvert saver(std::string(), m_path, generation, 0, 'N');
     saver.SuppressDialogs(1);
     saver.DisableBackups();
-    ASSERT_EQ(Create(saver, bucket, generation, 0), 1) << "error " << saver.GetLastError();
+    ASSERT_EQ(Create(saver, bucket, generation, 0), 1) << m_path << " " << ErrorText(saver);
     // The baseline is what the converter reads from the fresh file and not the sample labels
     // themselves. Whatever the generation changes in a field when it is first written is then
     // already part of the comparison.
@@ -162,14 +210,14 @@
     EXPECT_TRUE(m_doc->IsModified());
     tztest::RecordingPrompt prompt;
     EXPECT_EQ(m_doc->SaveDocument(), 1);
-    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_TRUE(prompt.Calls().empty()) << Shown(prompt);
     EXPECT_FALSE(m_doc->IsModified());
 
     // The untouched formats have to match the baseline field for field, so a save that disturbs
     // its neighbours while dropping format 2 is caught here.
     std::map<int, std::string> expected = m_original;
     expected.erase(2);
-    EXPECT_EQ(ReadFormats(m_path), expected);
+    EXPECT_TRUE(SameFormats(ReadFormats(m_path), expected));
     // The file is also opened again through the frame, since reading it with the converter alone
     // would not show that the designer accepts it.
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -189,10 +237,10 @@
   // document was opened in kP5200.
   EXPECT_EQ(m_doc->SaveFormatFile(gen::kP7000), other);
   EXPECT_EQ(m_doc->GetInName(), other) << "a save in another generation does not rename";
-  EXPECT_TRUE(prompt.Calls().empty());
-  // Searching backwards from position 0 can match only at the very start, so this tests the prefix
-  // and does not find the mark further in.
-  EXPECT_EQ(ReadAll(other).rfind("<?xml", 0), 0u) << "written as an XML file";
+  EXPECT_TRUE(prompt.Calls().empty()) << Shown(prompt);
+  // Only the first five characters are compared, so a mark further in does not pass, and a failure
+  // shows how the file starts instead.
+  EXPECT_EQ(ReadAll(other).substr(0, 5), "<?xml") << "written as an XML file";
   // The generation step owns what the target makes of each field; the
   // formats are all there.
   std::vector<int> numbers;
@@ -221,18 +269,18 @@
     EXPECT_EQ(m_doc->SaveDocument(), block ? 0 : 1);
     if (block) {
       // Said plainly; the file and the mark stay.
-      ASSERT_EQ(prompt.Calls().size(), 1u);
+      ASSERT_EQ(prompt.Calls().size(), 1u) << Shown(prompt);
       EXPECT_EQ(prompt.Calls()[0].text, GetLangString(3, "emptyLabelSetBlockFile", 5533));
       EXPECT_TRUE(m_doc->IsModified());
       EXPECT_EQ(ReadAll(m_path), before);
       // The next generation's session starts without the question.
       m_doc->SetModifiedFlag(FALSE);
     } else {
-      EXPECT_TRUE(prompt.Calls().empty());
+      EXPECT_TRUE(prompt.Calls().empty()) << Shown(prompt);
       EXPECT_FALSE(m_doc->IsModified());
-      // ReadFormats also checks that the file opens, so an empty map here means a readable file
-      // without formats and not a failed load.
-      EXPECT_TRUE(ReadFormats(m_path).empty());
+      // ReadFormats also checks that the file opens and gives a bucket, so an empty map here means
+      // a readable file without formats and not a failed load.
+      EXPECT_TRUE(SameFormats(ReadFormats(m_path), {}));
       ASSERT_NO_FATAL_FAILURE(Load());
       EXPECT_TRUE(m_doc->Formats().empty());
     }
@@ -275,7 +323,7 @@
     EXPECT_TRUE(m_doc->IsModified());
   }
   // Format 5 was deleted in the document but never saved, so the file still has to hold all three.
-  EXPECT_EQ(ReadFormats(m_path), m_original) << "the old file is untouched";
+  EXPECT_TRUE(SameFormats(ReadFormats(m_path), m_original)) << "the old file is untouched";
 }
 
 TEST_F(LabelDocFiles, TheStationerySettingsAreReadWithTheirLimitsAndWrittenBack)
